The probe can read list boxes, buttons and track bars in another program's window, but it cannot operate them, so an end-to-end test cannot drive these controls through it. Please add `list-select TITLE INDEX`, `press TITLE CAPTION`, `trackbar-set TITLE INDEX POSITION` and `trackbar-id-set TITLE ID POSITION`. The program under test should react as it does to a user: its handlers must run, and the control must not merely look different. A control that is hidden or disabled, a line that does not exist, or a position outside the range should fail with a reason. The existing commands keep their behaviour.

The usage text at the top describes a tool that mostly looks. For the controls in question it offers `list-count` and `list-items`, `button`, and `trackbar` with `trackbar-id`, all of which report state. The commands that act on something are aimed at whole windows or at one fixed button: `move`, `front`, `send-char`, `close`, and the dialog command that presses OK. A test can therefore confirm that a box is checked or that a track bar stands at 30, but it has no command that checks the box or moves the bar.

The gap matters because an end-to-end test is mainly interested in what the program does after the user touches something. Without these commands a test has to send mouse input at screen coordinates, which depends on the layout and on which window is on top. The probe already locates a list box by class, a button by caption and a track bar by index or control id, so acting on the same control is a natural next step.

The main trap is that changing a control by message does not tell the program about it. `LB_SETCURSEL` highlights a line, but the list box sends no `LBN_SELCHANGE` for it, because that notification is meant for user input. `TBM_SETPOS` likewise moves the thumb without a scroll message to the parent. If I only sent those messages, the control would look right on screen while the program still worked with the old value, and a test would blame the program for it. So both commands must also send the parent the message that it would get from a real click or drag.

For a list box that message is `WM_COMMAND` with the control id in the low word and `LBN_SELCHANGE` in the high word. For a track bar it is `WM_HSCROLL` or `WM_VSCROLL`, with the notification code in the low word and the position in the high word. In both cases `lParam` is the control's handle. Because the shape is the same, one small helper, `TellParent`, serves both. A list box without `LBS_NOTIFY` would not notify its parent after a real click, so I check that style first and stay silent there too.

A track bar drag produces a series of messages, not one: `TB_THUMBTRACK` while the thumb moves, `TB_THUMBPOSITION` when it is released, and `TB_ENDTRACK` at the end. Programs differ in which of these they act on, so I send all three in that order. The direction comes from `TBS_VERT` in the bar's style. The high word has only 16 bits, so a position of 70000 arrives there as 4464. That is also how the control itself behaves, and a program with such a range has to ask the bar for its position, which is already set by then.

I considered `TBM_SETPOSNOTIFY`, which moves the thumb and notifies in one message. It depends on a newer version of the common controls and of the headers, and it would not let me choose which codes are sent. Setting the position and then notifying uses only messages that every version has.

Buttons are different, because `BM_CLICK` makes the button go through a press itself. An automatic check box toggles, and the parent gets its usual notification. Sending `BN_CLICKED` directly to the parent would skip that toggle, so `BM_CLICK` is the better choice. Its known weakness is that a button in a dialog that is not active may ignore it, so the usage text tells the caller to use `front` first in that case.

The press is posted and not sent. A button often opens a modal dialog, and a sent message would hold the probe until that dialog closed, so the test could never go on to inspect it. `close` already posts `WM_CLOSE` in the same manner. The price is that `press` returns before the program has necessarily handled it, so a test that reads the result straight afterwards should poll. The list box and track bar commands send their messages instead, so those handlers have run by the time the probe exits. A selection handler that opened a modal dialog would hold the probe, but that is unusual, and I prefer the certainty for the next read.

Messages also reach controls that a user could not touch, and a test that passes by operating a disabled control is misleading. `CanOperate` therefore requires the control to be visible, and it walks up through `GetAncestor` with `GA_PARENT` to check that neither the control nor any window around it is disabled. Looking at the control alone is not enough: while a modal dialog is open its owner is normally disabled, but the buttons inside that owner still count as enabled by themselves.

The class `Button` includes group boxes, and a group box can easily carry the same caption as a real button beside it. Posting a click to it would exit 0 and do nothing. `press` therefore passes over group boxes and takes the next match. For `trackbar-id-set` the id may belong to some other kind of control, and `TBM_SETPOS` lies in the `WM_USER` range, where it means something else to another class. So the class is checked before anything is sent.

A list box that allows several selections rejects `LB_SETCURSEL`, so for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` I clear the selection and then set the one line with `LB_SETSEL`. The outcome is the same for every kind of list: only the requested line is selected. A list with `LBS_NOSEL` is refused.

Numbers need more care here than in the reading commands. `std::atoi` turns a mistyped index into 0, which for a command that acts would mean selecting the first line without complaint. The new commands parse the whole argument and treat anything else as a usage error with status 2. A position outside the range also fails, because the control would otherwise clamp it and the test would continue with a value that it did not ask for.

Take a horizontal track bar with range 0 to 100 standing at 30. Today `trackbar` prints `30 0 100`, and no command changes that. With the new command, `trackbar-set` with index 0 and position 70 moves the thumb and sends `WM_HSCROLL` three times, after which `trackbar` prints `70 0 100` unless the program itself moves the bar again. Position 170 exits 1 with the reason on stderr, and the bar stays at 30. For a list box of three lines, `list-select` with index 2 selects the last line, while index 3 fails with "no such line".

A test should pin down the program's reaction and not just the state of the control, for example a label that follows the track bar or the list selection. It should also cover a disabled button, a button behind an open modal dialog, a group box that shares a caption with a button, index 3 in that three-line list, and a position just past each end of the range. The existing commands keep their own branches, so what they print stays as it is. The opening comment needs rewording as well, because the tool no longer only looks and the new commands print nothing on success.

@@ -1,5 +1,6 @@
-// probe.exe: looks into other programs' windows for the end-to-end tests. Each command prints one
-// result on stdout and exits 0, or prints why on stderr and exits 1 (2 for a usage error).
+// probe.exe: looks into other programs' windows for the end-to-end tests, and operates their
+// controls. A command that reads prints its result on stdout. Each command exits 0, or prints why
+// on stderr and exits 1 (2 for a usage error).
 //
 //   probe find TITLE                 the window's handle, in hex
 //   probe rect TITLE                 screen x y width height, then client width height
@@ -10,7 +11,12 @@
 //   probe foreground                 the title of the foreground window
 //   probe list-count TITLE           LB_GETCOUNT of the window's list box
 //   probe list-items TITLE           every line of that list box, one per output line
+//   probe list-select TITLE INDEX    selects only the INDEX-th (from 0) line of that list box and
+//                                    notifies its parent, as a click would
 //   probe button TITLE CAPTION       "enabled|disabled checked|unchecked" of a button or box
+//   probe press TITLE CAPTION        clicks that button or box. Returns at once, perhaps before
+//                                    the program has handled the click; a button in a dialog that
+//                                    is not active may ignore it, so use front first
 //   probe text TITLE CLASS INDEX     the text of the INDEX-th (from 0) child of that class
 //   probe send-char TITLE CHAR       sends WM_CHAR to the window, as a program would
 //   probe front TITLE                SetForegroundWindow
@@ -21,6 +27,13 @@
 //   probe dialog-ok TITLE            presses that dialog's OK button
 //   probe trackbar TITLE INDEX       "position minimum maximum" of the INDEX-th (from 0) track bar
 //   probe trackbar-id TITLE ID       the same of the track bar whose control id is ID
+//   probe trackbar-set TITLE INDEX POSITION
+//                                    moves the INDEX-th (from 0) track bar to POSITION and
+//                                    notifies its parent, as a drag would
+//   probe trackbar-id-set TITLE ID POSITION
+//                                    the same for the track bar whose control id is ID
+//
+// list-select, press and the two trackbar setters fail on a control that is hidden or disabled.
 
 #include <windows.h>
 // clang-format off
@@ -89,6 +102,91 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "probe: %s\n", what);
   return 1;
+}
+
+// The whole text must be a number. The commands that operate a control use this and not atoi, which
+// would turn a mistyped index into 0 and operate the wrong thing.
+bool ParseNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+LONG WindowStyle(HWND window) {
+  return GetWindowLongA(window, GWL_STYLE);
+}
+
+// Whether a user could operate the control: it is visible, and neither it nor any window around it
+// is disabled. A main window is disabled while one of its modal dialogs is open.
+bool CanOperate(HWND control) {
+  if (!IsWindowVisible(control)) return false;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND w = control; w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// A control changed by a message does not notify its parent as it does after user input, so the
+// probe sends the notification itself.
+void TellParent(HWND control, UINT message, WORD low, WORD high) {
+  SendMessageA(GetParent(control), message, MAKEWPARAM(low, high),
+               reinterpret_cast<LPARAM>(control));
+}
+
+int SelectLine(HWND list, int index) {
+  if (!CanOperate(list)) return Fail("the list box is hidden or disabled");
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) return Fail("no such line");
+  const LONG style = WindowStyle(list);
+  if (style & LBS_NOSEL) return Fail("the list box allows no selection");
+  LRESULT result = 0;
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    result = SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  } else {
+    result = SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  if (result == LB_ERR) return Fail("the list box refused the selection");
+  if (style & LBS_NOTIFY) {
+    TellParent(list, WM_COMMAND, static_cast<WORD>(GetDlgCtrlID(list)), LBN_SELCHANGE);
+  }
+  return 0;
+}
+
+// The click is posted, not sent: the program may open a modal dialog in answer, and a sent message
+// would not return until that dialog closed.
+int PressButton(HWND window, const std::string& caption) {
+  // A group box is of class Button too, but a click on it does nothing.
+  int skip = 0;
+  HWND button = FindChild(window, "Button", caption, skip);
+  while (button != nullptr && (WindowStyle(button) & BS_TYPEMASK) == BS_GROUPBOX) {
+    button = FindChild(window, "Button", caption, ++skip);
+  }
+  if (button == nullptr) return Fail("no such button");
+  if (!CanOperate(button)) return Fail("the button is hidden or disabled");
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) return Fail("PostMessage failed");
+  return 0;
+}
+
+int MoveTrackBar(HWND bar, int position) {
+  // A control found by its id can be of any class, and TBM_SETPOS means something else to others.
+  char name[64] = {};
+  GetClassNameA(bar, name, sizeof name);
+  if (lstrcmpiA(name, TRACKBAR_CLASSA) != 0) return Fail("that control is not a track bar");
+  if (!CanOperate(bar)) return Fail("the track bar is hidden or disabled");
+  const int minimum = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
+  const int maximum = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+  if (position < minimum || position > maximum) return Fail("position outside the range");
+  SendMessageA(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+  // The messages of a drag, in order; programs differ in which of them they act on.
+  const UINT message = (WindowStyle(bar) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  TellParent(bar, message, TB_THUMBTRACK, static_cast<WORD>(position));
+  TellParent(bar, message, TB_THUMBPOSITION, static_cast<WORD>(position));
+  TellParent(bar, message, TB_ENDTRACK, 0);
+  return 0;
 }
 
 // WM_GETTEXT, not GetWindowText: for a window of another process GetWindowText reads only the
@@ -160,6 +258,12 @@
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
       return Fail("SetWindowPos failed");
     }
+  } else if (command == "list-select" && args.size() >= 3) {
+    int index = 0;
+    if (!ParseNumber(args[2], &index)) return 2;
+    HWND list = FindChild(window, "ListBox", "", 0);
+    if (list == nullptr) return Fail("no list box");
+    return SelectLine(list, index);
   } else if (command == "list-count" || command == "list-items") {
     HWND list = FindChild(window, "ListBox", "", 0);
     if (list == nullptr) return Fail("no list box");
@@ -181,6 +285,8 @@
     const LRESULT state = SendMessageA(button, BM_GETCHECK, 0, 0);
     std::printf("%s %s\n", IsWindowEnabled(button) ? "enabled" : "disabled",
                 state == BST_CHECKED ? "checked" : "unchecked");
+  } else if (command == "press" && args.size() >= 3) {
+    return PressButton(window, args[2]);
   } else if (command == "text" && args.size() >= 4) {
     HWND child = FindChild(window, args[2], "", std::atoi(args[3].c_str()));
     if (child == nullptr) return Fail("no such control");
@@ -193,6 +299,14 @@
     std::printf("%lld %lld %lld\n", static_cast<long long>(SendMessageA(bar, TBM_GETPOS, 0, 0)),
                 static_cast<long long>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0)),
                 static_cast<long long>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0)));
+  } else if ((command == "trackbar-set" || command == "trackbar-id-set") && args.size() >= 4) {
+    int number = 0;
+    int position = 0;
+    if (!ParseNumber(args[2], &number) || !ParseNumber(args[3], &position)) return 2;
+    HWND bar = command == "trackbar-set" ? FindChild(window, TRACKBAR_CLASSA, "", number)
+                                         : FindChildById(window, number);
+    if (bar == nullptr) return Fail("no such track bar");
+    return MoveTrackBar(bar, position);
   } else if (command == "send-char" && args.size() >= 3 && !args[2].empty()) {
     SendMessageA(window, WM_CHAR, static_cast<unsigned char>(args[2][0]), 0x00190001);
   } else if (command == "close") {
